Mail actions work out where the citizen stands more often than they need to. Checking the mail or wrapping a gift pays for the figure's position and a spot look-up that neither uses. Writing a postcard does the same inside the post office and in places other than central, and on central away from a mailbox it works the position out twice. Please have goPost find the position only when the outcome depends on it, and at most once per action. Sheets, toasts, the marked goal cells and the results of markNearestMailbox should stay as they are.

goPost starts by calling mine->cellAt(net::serverNow()), passes the cell to state.map->spotAt and derives atMailbox from the result, all before it looks at kind. Only the "write" branch reads atMailbox. A "box" or "wrap" action therefore pays for a position and a spot look-up whose answers it discards. The cost is not only the look-up itself: cellAt has to place the figure at a given time, which probably means following its walk.

The "write" branch wastes work too. At the post office the sheet opens because of atPost, whatever spot lies under the citizen. In any place other than central, onCentral() makes atMailbox false, yet the position and the spot have been computed by then. On central away from a mailbox, the toast is followed by markNearestMailbox(), which calls me(), onCentral() and cellAt all over again to find a cell that goPost has just had in hand.

Two examples show the difference. For goPost("box") on the map "post", the present lines call cellAt once and spotAt once and then open the mailbox; the new lines call neither and open the same mailbox. For goPost("write") on central with the citizen at column 10, row 12 and no mailbox there, the present lines call cellAt twice and spotAt once; the new lines call each once. If the mailboxes have single cells at (14, 12) and (10, 20), the distances are 4 and 8, so the first becomes the goal in both versions.

The scan over state.map->spots depends on the citizen only through the cell c. So I turn the existing scan into a file-local function, markMailboxNearestTo, which takes that cell, and leave its loop and its starting bound of 2^30 alone. markNearestMailbox keeps its name and signature. It checks for central, finds the figure, works out the cell and hands it over, and it still returns false when the map is not central, when there is no figure or when no mailbox is found.

I considered remembering the last cell or the nearest mailbox between calls, but the citizen walks, so a remembered answer would need a rule for when it goes stale, and that costs more in complexity than it saves here. Giving markNearestMailbox an optional cell parameter would change a declaration that other code relies on. These actions run once per tap or menu choice rather than every frame, so the gain per call is modest. That is a further reason to prefer simply not doing the unused work over adding stored state.

In goPost the position moves into the last case of "write", the one reached when the citizen is not at the post office. There I read onCentral() once. On central I compute the cell and the spot under it; elsewhere the cell stays a default that nothing uses and the spot is null. A mailbox underfoot opens the writer with the same arguments as before. Otherwise the toast comes first, as it does today, and the goal is marked only on central, which matches the early false that markNearestMailbox returns elsewhere.

Two side effects deserve attention. Asking a figure for its position also folds a finished walk into its stored cell, and a "box" or "wrap" action will no longer trigger that. Drawing the town probably asks for the same position every frame, so I do not expect anything to depend on goPost doing it, but that still has to be checked. Also, the mailbox test and the nearest-mailbox search now use one reading of the clock instead of two, so a walking citizen can no longer be judged at one cell and guided from another within the same action.

The tests should pin the behaviour rather than the call counts. On central, "write" on a mailbox cell opens the writer, and "write" elsewhere raises the toast and makes the closest mailbox's cells the goal, with a tie going to the mailbox listed first. In an interior other than the post office, "write" raises the toast and leaves the goal cells alone. At the post office, "write" opens the thank-you card during the "post" stage and the plain writer in a later one. markNearestMailbox should keep returning false away from central.

@@ -36,10 +36,11 @@
     return true;
 }
 
-bool markNearestMailbox() {
-    world::Person* mine = me();
-    if (!onCentral() || !mine) return false;
-    const world::Cell c = mine->cellAt(net::serverNow());
+namespace {
+
+// Makes the mailbox nearest to c the goal; false when there is none. The caller has checked that
+// the map is central and has worked out the cell, so that one action asks for it only once.
+bool markMailboxNearestTo(const world::Cell& c) {
     const world::Spot* best = nullptr;
     // Starts at 2^30, so only mailbox cells closer than that can win.
     int64_t bestDistance = int64_t{1} << 30;
@@ -60,13 +61,20 @@
     return true;
 }
 
+}  // namespace
+
+bool markNearestMailbox() {
+    if (!onCentral()) return false;
+    world::Person* mine = me();
+    if (!mine) return false;
+    return markMailboxNearestTo(mine->cellAt(net::serverNow()));
+}
+
 void goPost(const std::string& kind, const std::string& recipient) {
     world::Person* mine = me();
     // Nothing happens without a map or the citizen's figure.
     if (!state.map || !mine || !reached("post")) return;
     const bool atPost = state.map->name == "post";
-    const world::Spot* under = state.map->spotAt(mine->cellAt(net::serverNow()));
-    const bool atMailbox = onCentral() && under && under->id == "mailbox";
     if (kind == "box") {
         if (atPost) {
             tutorial::features().openMailbox();
@@ -80,13 +88,22 @@
         if (atPost && state.tourStage == "post") {
             writeCard(text("mail.senders.didev"), true, text("tutorial.post.thankText"), "thanks",
                       "peach");
-        } else if (atPost || atMailbox) {
+        } else if (atPost) {
             writeCard(recipient, false, "", "greetings", "peach");
         } else {
+            // Mailboxes count on central alone, so the citizen's cell is worked out only there,
+            // once for both the mailbox underfoot and the way to the nearest one.
+            const bool central = onCentral();
+            const world::Cell c = central ? mine->cellAt(net::serverNow()) : world::Cell{};
+            const world::Spot* under = central ? state.map->spotAt(c) : nullptr;
+            if (under && under->id == "mailbox") {
+                writeCard(recipient, false, "", "greetings", "peach");
+                return;
+            }
             toast("Post postcards at the Post Office or at any blue mailbox. Follow the arrows to "
                   "the nearest one.",
                   0, 4500);
-            markNearestMailbox();
+            if (central) markMailboxNearestTo(c);
         }
     } else if (kind == "wrap") {
         if (atPost) {
